Several DosCall tests change state that belongs to the whole process (captured output, fed keys, the break vector) and undo it with a statement near the end. A fatal assertion on the way skips that statement, and later tests then inherit the leftovers. Make the undoing happen however the test ends, and check that it does.

The date and time checks also depend on the running clock: they can fail when the minute or day turns, and they only bound the seconds and hundredths. Check those registers exactly at known moments. Also confirm that console reads through 3Fh take fed keys one by one.

The tests here drive dos::doscall through seams that outlive a single call. dos::capture_output points handle 1 at a string, dos::feed_input supplies keys, and function 25h on vector 23h changes the break vector. Each of these tests restores its state by hand, with an ordinary statement such as dos::capture_output(nullptr) or dos::set_break_vector(dos::default_break).

An ordinary statement only runs if control reaches it. A failed gtest ASSERT returns from the test body at once, and whatever follows is skipped. The output case is the worst one, because the sink is a local std::string. If the test returns early, the layer keeps a pointer to a destroyed string, and the next byte written to handle 1 is appended to it. One failed setup step could then surface as a crash in an unrelated test. The test that writes to a handle also works with a file, so it probably has a fatal assertion on its setup between the two capture calls.

The clock is process-wide state too, but the date and time test takes it as it comes. It calls dos::get_time, then issues 2Ch, and compares hour and minute for equality. Suppose get_time runs at 13:45:59.99 and the call at 13:46:00.00. Then t.minute is 45 while the low byte of time.cx is 46, and a correct program fails. The date comparison has the same problem at midnight.

The seconds and hundredths avoid that race by checking very little. Take ten seconds past the minute with no hundredths, where dx should be 0A00h. If the marshalling swapped the two bytes, dx would be 000Ah. The high byte 0 is still at most 59 and the low byte 10 is still at most 99, so the present bounds accept the wrong register.

C++ already has the right tool for the first problem, which is a destructor. I add small guard types, CapturedOutput, FedKeys, SavedBreakVector and FixedClock, each covering one piece of state. A shared base deletes copying, because a copied guard would restore twice. The constructors make the change, or in the case of the break vector note the old value, and the destructors put things back on every return path.

A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in DosCall would have to change, including those that touch none of this state. A fixture would also reset everything at one fixed point, whereas a guard can live in an inner block and be checked after it closes. Guards keep the change to the tests that need it.

CapturedOutput takes a pointer to the caller's string instead of owning one. The existing expectations on out therefore stay as they are, and since out is declared before the guard, it is destroyed after it. The destructor flushes before it ends the capture. Function 02h output is buffered, so without the flush a byte left by a test that stopped early would come out later, either on the real console or in the next test's string. The display output test keeps its own explicit dos::flush_output, because it compares out with "AB" while the guard is still alive.

For the break vector I save the value from dos::get_break_vector and restore it with dos::set_break_vector. Going through 35h and 25h would make the cleanup depend on the functions under test. Restoring the saved value is also more accurate than always writing dos::default_break, since it puts back whatever was there before. Vector 1Ch is set by the same test and is not put back today; I leave that alone, because the guard is only about control-C.

FixedClock uses dos::fix_clock, which fixes date and time for the rest of the run and returns -1 for malformed text. The guard records whether the text was accepted, and the tests assert that, so a typo in a date cannot silently fall back to the host clock. On the way out it passes the HOB_TEST_CLOCK variable to fix_clock again. That is what start-up does, so a run started with a fixed clock gets it back, and with the variable unset the null pointer returns to the host clock.

With the clock held at 2024-02-29 13:45:10, the comparisons with get_date and get_time can no longer race, and the two bounds become equalities with t.second and t.hundredths. For the swapped register 000Ah, the high byte 0 no longer matches 10, so the test fails as it should. What this gives up is a reading of the live host clock, but the subject here is how values land in registers, and that is better examined with known values.

Comparing with the typed functions still leaves both sides sharing one source, so I add a table of literal registers. For 2024-02-29 13:45:10 it expects cx 2024, dx 021Dh and al 4 from 2Ah, and cx 0D2Dh and dx 0A00h from 2Ch. The other rows are 1980-01-01, the first date the seam accepts, the last second of 1999, and Sunday 2000-01-02, which pins weekday 0. The hundredths are always 0 under the seam, so a nonzero hundredths byte is not exercised.

The console read test gains from the guard as well. Today it reads 'a' from the fed "ab" and drops the rest by hand. It can now assert that exactly one key is left, issue the same block again and expect 'b', and then see none left. The first count has to be fatal: running out of fed keys aborts the process, so a call that wrongly took both keys must stop the test before the second read. That early return is safe because FedKeys ends the feed.

The guards need a test of their own, since a cleanup that quietly does nothing would go unnoticed. It writes an 'x' through 02h, sees the string still empty, and expects "x" once the guard has gone. A second capture with only a 19h call in it must stay empty. After FedKeys ends, dos::fed_input_left must be 0, and after SavedBreakVector ends, the vector must equal its earlier value. I do not check the clock's return in the same way, because comparing two readings of a live clock would bring back the race.

I place that test after the vector test on purpose. Its first capture expects exactly "x", and the 25h and 35h calls before it flush whatever was still buffered when the tests run in file order. The program itself does not change, and only seams and functions its headers already declare are used, so the risk is confined to the expectations, and these follow from the documented seams and the packing that the present checks already describe.

@@ -28,7 +28,48 @@
            a.es_bx == b.es_bx;
 }
 
+// The guards below each look after one piece of state that belongs to the whole process and put it
+// back when they go out of scope, so a test that an ASSERT ends early leaves nothing behind for
+// the next one.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Sends handle 1 to *sink, which must be declared before the guard. What is still buffered at the
+// end goes to the sink too, not to the console or to a later capture.
+struct CapturedOutput : Guard {
+    explicit CapturedOutput(std::string* sink) { dos::capture_output(sink); }
+    ~CapturedOutput() {
+        dos::flush_output();
+        dos::capture_output(nullptr);
+    }
+};
+
+// Feeds keys to the console; the ones not read are dropped at the end.
+struct FedKeys : Guard {
+    explicit FedKeys(const char* keys) { dos::feed_input(keys); }
+    ~FedKeys() { dos::feed_input({}); }
+};
+
+// Remembers the break vector through the typed functions, so that putting it back does not rest on
+// the 25h and 35h under test.
+struct SavedBreakVector : Guard {
+    const uint32_t saved = dos::get_break_vector();
+    ~SavedBreakVector() { dos::set_break_vector(saved); }
+};
+
+// Stops the clock at text; held is false when the text was refused. The end does what start-up
+// does, so a run with HOB_TEST_CLOCK gets its own fixed clock back.
+struct FixedClock : Guard {
+    const bool held;
+    explicit FixedClock(const char* text) : held(dos::fix_clock(text) != -1) {}
+    ~FixedClock() { dos::fix_clock(std::getenv("HOB_TEST_CLOCK")); }
+};
+
 TEST(DosCall, SetVectorLeavesTheBlockAsItWasAndGetVectorReadsItBack) {
+    SavedBreakVector break_vector;
     const char marker[] = "x";
     for (uint8_t vector : {uint8_t{0x23}, uint8_t{0x1C}}) {
         dos::Regs r;
@@ -57,14 +98,45 @@
     // The vector is segment:offset packed in 32 bits: cx 1234h went in as the high half and dx
     // 5678h as the low half. Vector 23h is the break vector.
     EXPECT_EQ(dos::get_break_vector(), 0x12345678u);
-    // The break vector belongs to the whole process; left at 1234:5678 it would still be in force
-    // for later tests.
-    dos::set_break_vector(dos::default_break);
+}
+
+TEST(DosCall, GuardsPutTheProcessStateBack) {
+    std::string first, second;
+    {
+        CapturedOutput capture(&first);
+        dos::Regs putc;
+        putc.fn = 0x02;
+        putc.dx = 'x';
+        EXPECT_EQ(dos::doscall(&putc), 0);
+        EXPECT_EQ(first, "");
+    }
+    EXPECT_EQ(first, "x") << "the end of the capture flushes into it";
+    {
+        CapturedOutput capture(&second);
+        dos::Regs disk;
+        disk.fn = 0x19;
+        dos::doscall(&disk);
+    }
+    EXPECT_EQ(second, "") << "nothing is left over from the first capture";
+
+    {
+        FedKeys keys("ab");
+        EXPECT_EQ(dos::fed_input_left(), 2u);
+    }
+    EXPECT_EQ(dos::fed_input_left(), 0u);
+
+    const uint32_t before = dos::get_break_vector();
+    {
+        SavedBreakVector break_vector;
+        dos::set_break_vector(0x12345678u);
+        EXPECT_EQ(dos::get_break_vector(), 0x12345678u);
+    }
+    EXPECT_EQ(dos::get_break_vector(), before);
 }
 
 TEST(DosCall, DisplayOutputBlockKeepsItsFunctionNumber) {
     std::string out;
-    dos::capture_output(&out);
+    CapturedOutput capture(&out);
     // Built once and used for both characters: only dx changes between the calls, so the second
     // works only if the first left fn at 02h.
     static dos::Regs putc_block = [] {
@@ -81,13 +153,12 @@
     // 02h output waits in a buffer, so it must be flushed while the capture is still in place; out
     // would otherwise lack AB.
     dos::flush_output();
-    dos::capture_output(nullptr);
     EXPECT_EQ(out, "AB");
 }
 
 TEST(DosCall, EveryCallButDisplayOutputFlushesFirst) {
     std::string out;
-    dos::capture_output(&out);
+    CapturedOutput capture(&out);
     dos::Regs r;
     r.fn = 0x02;
     r.dx = 'x';
@@ -98,7 +169,6 @@
     disk.fn = 0x19;
     dos::doscall(&disk);
     EXPECT_EQ(out, "x");
-    dos::capture_output(nullptr);
 }
 
 // 40h on handle 1 adds to the console's buffer, in order with 02h; on any
@@ -106,7 +176,7 @@
 // handle at once.
 TEST(DosCall, WriteHandleOnTheConsoleAndOnAFile) {
     std::string out;
-    dos::capture_output(&out);
+    CapturedOutput capture(&out);
     dos::Regs putc;
     putc.fn = 0x02;
     putc.dx = 'x';
@@ -148,13 +218,12 @@
     file.cx = 1;
     EXPECT_EQ(dos::doscall(&file), 1) << "a closed handle";
     EXPECT_EQ(file.ax, 6);
-    dos::capture_output(nullptr);
 }
 
 // 3Fh on handle 0 reads the console as 07h does (fed keys one at a time);
 // on another handle it reads the file.
 TEST(DosCall, ReadHandleOnTheConsoleAndOnAFile) {
-    dos::feed_input("ab");
+    FedKeys keys("ab");
     char buffer[8] = {};
     dos::Regs console;
     console.fn = 0x3F;
@@ -165,8 +234,13 @@
     EXPECT_EQ(dos::doscall(&console), 0);
     EXPECT_EQ(console.ax, 1);
     EXPECT_EQ(buffer[0], 'a');
-    // Drops the 'b' that is still waiting; a later console read would take it first.
-    dos::feed_input({});
+    // Running out of fed keys aborts the process, so the second read is made only when the 'b' is
+    // known to be waiting.
+    ASSERT_EQ(dos::fed_input_left(), 1u);
+    EXPECT_EQ(dos::doscall(&console), 0);
+    EXPECT_EQ(console.ax, 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(dos::fed_input_left(), 0u);
 
     char name[] = "/tmp/hob-read-XXXXXX";
     int fd = mkstemp(name);
@@ -236,6 +310,9 @@
     // 1E03h.
     EXPECT_EQ(v.ax >> 8, dos::dos_version_minor);
 
+    // On a running clock the minute or the day could turn between the typed function and the call.
+    FixedClock fixed("2024-02-29 13:45:10");
+    ASSERT_TRUE(fixed.held);
     dos::Date d = dos::get_date();
     dos::Regs date;
     date.fn = 0x2A;
@@ -252,10 +329,42 @@
     dos::doscall(&time);
     EXPECT_EQ(time.cx >> 8, t.hour);
     EXPECT_EQ(time.cx & 0xFF, t.minute);
-    // Seconds and hundredths move on between get_time and the call, so just their ranges are
-    // checked.
-    EXPECT_LE(time.dx >> 8, 59);
-    EXPECT_LE(time.dx & 0xFF, 99);
+    EXPECT_EQ(time.dx >> 8, t.second);
+    EXPECT_EQ(time.dx & 0xFF, t.hundredths);
+}
+
+// The whole registers at known moments, written out as DOS packs them.
+TEST(DosCall, DateAndTimeRegistersAtFixedMoments) {
+    struct Case {
+        const char* clock;
+        uint16_t year;              // cx of 2Ah
+        uint16_t month_day;         // dx of 2Ah
+        uint8_t weekday;            // al of 2Ah, 0 = Sunday
+        uint16_t hour_minute;       // cx of 2Ch
+        uint16_t second_hundredths; // dx of 2Ch
+    };
+    for (const Case& c : {Case{"2024-02-29 13:45:10", 2024, 0x021D, 4, 0x0D2D, 0x0A00},
+                          Case{"1980-01-01 00:00:00", 1980, 0x0101, 2, 0x0000, 0x0000},
+                          Case{"1999-12-31 23:59:59", 1999, 0x0C1F, 5, 0x173B, 0x3B00},
+                          Case{"2000-01-02 09:05:07", 2000, 0x0102, 0, 0x0905, 0x0700}}) {
+        FixedClock fixed(c.clock);
+        ASSERT_TRUE(fixed.held) << c.clock;
+
+        dos::Regs date;
+        date.fn = 0x2A;
+        EXPECT_EQ(dos::doscall(&date), 0) << c.clock;
+        EXPECT_EQ(date.cx, c.year) << c.clock;
+        EXPECT_EQ(date.dx, c.month_day) << c.clock;
+        EXPECT_EQ(date.al, c.weekday) << c.clock;
+        EXPECT_EQ(date.fn, 0x2A);
+
+        dos::Regs time;
+        time.fn = 0x2C;
+        EXPECT_EQ(dos::doscall(&time), 0) << c.clock;
+        EXPECT_EQ(time.cx, c.hour_minute) << c.clock;
+        EXPECT_EQ(time.dx, c.second_hundredths) << c.clock;
+        EXPECT_EQ(time.fn, 0x2C);
+    }
 }
 
 TEST(DosCall, CurrentDirectoryFillsTheCallersBuffer) {
